Dragging on a wave view only draws freehand, so a clean ramp, a smooth transition or a flat plateau depends on a steady hand, and overshooting leaves marks on entries the user did not want to touch. Holding Shift while dragging should give a straight line from the press to the pointer, Alt a smooth curve between the same two points, and Command (Ctrl outside macOS) a level line at the height of the press. Whatever lies outside that segment should show the source again. Dragging without these modifiers must draw as it does today.

Today mouseDrag looks at only one thing, the position of the event. While strokeActive is set it hands e.position to drawStrokePoint, which turns it into an index and a value and lets vorn::fillStrokeSegment join that value to the one stored at lastIndex. The result is a polyline through every delivered mouse position that falls in a different entry from the last one. That suits free shapes, but it means a straight ramp comes out straight only if the hand moves along a perfect line, and e.mods is never consulted during the drag.

There is a second awkwardness in the same mechanism. Each segment is written over whatever the buffer holds, and the buffer receives the source just once, in mouseDown. If the pointer goes two entries too far and comes back, the overshot entries keep what was drawn on them. For a line whose end is still being placed, that is exactly the wrong behaviour, because every intermediate end would leave a trace behind.

So a constrained stroke has to be redrawn from scratch on each drag event: take the source again, set the press point, then draw one segment to the pointer. The source is still available for this, because mouseDown captures the table or bank and the stroke holds that object until the release. The press point is available as well, since juce::MouseEvent carries mouseDownPosition in the same coordinates as position. I therefore need no new state in the view, which matters because the class declaration stays as it is.

The cleanest way to start over is to give lastIndex < 0 a slightly wider meaning. It already tells fillStrokeSegment that a point is the first one and has nothing to be joined to. If drawStrokePoint also copies the captured source into the buffer in that case, starting a stroke and restarting it become the same operation. The two copies in mouseDown then move into drawStrokePoint, and mouseDrag only has to set lastIndex to -1 and draw the press point. The alternative is to repeat both copies in mouseDrag, but then two places would have to agree on which buffer belongs to which kind of source.

For an ordinary press this move changes nothing. mouseDown sets lastIndex to -1 and strokeLayer to layerIndex, and then draws its first point, so the copy happens just before that point is written instead of a few statements earlier. The captured pointer has passed its null check by then, and strokeFrame is already computed. In drawStrokePoint the choice of buffer goes by strokeLayer, so a restart keeps using the right capture even if the view is switched to another layer while the button is down.

I read the modifiers in a small helper, strokeShapeFor, which maps them to a StrokeShape: line for Shift, curve for Alt, level for Command, and freehand otherwise. isCommandDown is the right query for the last one, because JUCE maps it to Ctrl outside macOS, whereas Ctrl with a click on macOS means a popup menu. When several modifiers are held, Shift wins over Alt and Alt wins over Command. A fixed order is easier to explain than combinations, and a level curve would be the same as a level line anyway.

The line needs no arithmetic of its own, because fillStrokeSegment already draws a straight segment between two entries. The level line is the same call with the pointer's y replaced by the y of the press, so both ends get the same value from the same computation. I prefer that to rounding values to a grid, which would need a decision about the grid and would take away the freedom to choose any height.

The curve starts as a line too, and curveStrokeSegment then replaces the entries strictly between the two ends with half a cosine wave. The end entries keep the values that drawStrokePoint gave them, and the shape is level where it meets them. Sorting the two indices first makes a drag to the left work like one to the right, and since the cosine weight is symmetrical, the direction does not affect the shape. When both indices are equal or adjacent, the loop has no entries to visit, so the division by last - first never happens with zero.

Take an LFO with 32 entries, pressed at entry 4 with value -0.5, then dragged through entry 8 at 0.1 to entry 12 at 0.5. Today entry 6 becomes -0.2 and entry 8 becomes 0.1, whatever modifier is held, because the stroke follows the detour. With Shift the single segment rises by 0.125 per entry, so entry 6 is -0.25 and entry 8 is 0. With Alt the weight at entry 6 is about 0.146, which gives roughly -0.354, and entry 8 is again 0. With Command, entries 4 to 12 all hold -0.5.

Now let the pointer go back from entry 12 to entry 10 in that example. Today entry 12 keeps its 0.5, and entry 11 gets a value on the way back. With a modifier held, entries 11 and 12 return to what the captured table contains, because the buffer is refilled before the segment is drawn. The same refill also discards freehand drawing done earlier in the stroke, before the modifier went down. That is intended: while a modifier is held, the stroke consists of that one segment.

Letting go of the modifier while the button stays down switches back to freehand at the next drag event. Since lastIndex is then the pointer end of the segment, drawing carries on from there without a jump. A modifier pressed or released without any mouse movement has no effect until the pointer moves, which is acceptable because each drag event redraws the whole segment. The release itself needs no change, as it takes whatever the buffer holds as one undo step. Oscillator frames still go through vorn::withCleanedFrame, which removes the mean, so a level line there can end up shifted after the release, just as a freehand one does.

Tests should send drag events with each modifier and check the installed table: the values of the example above, a drag to the left, and a segment pulled out and shortened again, with the source's values outside it. One case should press without a modifier, draw freehand, then hold Shift and confirm that the detour is gone. Another should release Shift and check that the line survives and freehand continues from its end. A plain drag over the same positions should keep its present result, and a sequencer view deserves a case because its index mapping uses equal cells.

@@ -1,5 +1,13 @@
 // Drawing on a wave view with the mouse: a stroke is drawn into the view's own buffer and, on
 // release, committed as one new bank or table (one undo step), unless the source changed meanwhile.
+//
+// A drag normally draws freehand. With a modifier held, the whole stroke is instead one segment from
+// the press to the pointer, drawn anew over the source on every drag event:
+//   Shift                          a straight line
+//   Alt                            a smooth curve (half a cosine wave), level at both ends
+//   Command (Ctrl outside macOS)   a level line at the height of the press
+// When several are held, the first in this list counts. Modifiers may change during the stroke;
+// once they are let go, freehand drawing goes on from the segment's end.
 #include "workshops/WaveView.h"
 
 #include "engine/VornProcessor.h"
@@ -15,6 +23,43 @@
 const char* const strokeContourRefusalText = "Use Expand to edit breakpoints or explicitly convert to drawing.";
 const char* const strokeCancelledText = "Drawing cancelled because the source changed.";
 const char* const strokeCommittedText = "Drawing updated. Undo / redo available in Expand.";
+
+// What a drag draws: everything but freehand is one segment from the press to the pointer.
+enum class StrokeShape
+{
+    freehand,
+    line,
+    curve,
+    level
+};
+
+StrokeShape strokeShapeFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return StrokeShape::line;
+    if (mods.isAltDown())
+        return StrokeShape::curve;
+    if (mods.isCommandDown())
+        return StrokeShape::level;
+    return StrokeShape::freehand;
+}
+
+// Replaces the entries between two indices (in either order) by half a cosine wave that joins the
+// values stored at them; the two end entries stay as they are.
+void curveStrokeSegment (float* buffer, int fromIndex, int toIndex)
+{
+    const int first = std::min (fromIndex, toIndex);
+    const int last = std::max (fromIndex, toIndex);
+    const float firstValue = buffer[first];
+    const float lastValue = buffer[last];
+
+    for (int i = first + 1; i < last; ++i)
+    {
+        const float progress = (float) (i - first) / (float) (last - first);
+        const float weight = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * progress);
+        buffer[i] = firstValue + weight * (lastValue - firstValue);
+    }
+}
 } // namespace
 
 // Returns the installed object itself, not a copy, since endStroke compares its address with the
@@ -44,9 +89,6 @@
         capturedTable = std::atomic_load (&processor.tables[(size_t) (-layerIndex - 1)]);
         if (capturedTable == nullptr)
             return;
-        // The buffer starts as a copy of the source, so steps the stroke does not touch keep their
-        // values.
-        std::copy (capturedTable->begin(), capturedTable->end(), motionBuffer.begin());
     }
     else
     {
@@ -57,11 +99,10 @@
         // Taken from the captured bank and fixed for the whole stroke: moving the scan parameter
         // while drawing does not change which frame is written.
         strokeFrame = std::clamp ((int) std::lround ((float) (frames - 1) * scanValue()), 0, std::max (frames - 1, 0));
-        drawBuffer = capturedBank->frames[(size_t) strokeFrame];
-    }
-
-    // Without this reset the first point would be joined to the index where the previous stroke
-    // ended.
+    }
+
+    // Marks the next point as the first one: it fills the buffer from the source and is not joined
+    // to the index where the previous stroke ended.
     lastIndex = -1;
     strokeLayer = layerIndex;
     strokeActive = true;
@@ -70,8 +111,25 @@
 
 void WaveView::mouseDrag (const juce::MouseEvent& e)
 {
-    if (strokeActive)
+    if (! strokeActive)
+        return;
+
+    const StrokeShape shape = strokeShapeFor (e.mods);
+    if (shape == StrokeShape::freehand)
+    {
         drawStrokePoint (e.position);
+        return;
+    }
+
+    // Starts over at the press, so neither an earlier end of the segment nor freehand drawing from
+    // before the modifier was held leaves a trace.
+    lastIndex = -1;
+    drawStrokePoint (e.mouseDownPosition);
+    const int pressIndex = lastIndex;
+
+    drawStrokePoint (shape == StrokeShape::level ? e.position.withY (e.mouseDownPosition.y) : e.position);
+    if (shape == StrokeShape::curve)
+        curveStrokeSegment (strokeLayer < 0 ? motionBuffer.data() : drawBuffer.data(), pressIndex, lastIndex);
 }
 
 void WaveView::mouseUp (const juce::MouseEvent&)
@@ -90,6 +148,16 @@
     const int points = motion ? (sequencer ? getSequenceCellCount() : 32) : vorn::Bank::frameSize;
     const int index = vorn::strokePointIndex (position.x, area, points, sequencer);
     const float value = vorn::strokePointValue (position.y, area);
+
+    if (lastIndex < 0)
+    {
+        // The first point starts from a copy of the source, so entries the stroke does not touch
+        // keep their values.
+        if (motion)
+            std::copy (capturedTable->begin(), capturedTable->end(), motionBuffer.begin());
+        else
+            drawBuffer = capturedBank->frames[(size_t) strokeFrame];
+    }
 
     vorn::fillStrokeSegment (motion ? motionBuffer.data() : drawBuffer.data(), lastIndex, index, value);
     lastIndex = index;
